The test fighters in the game-object tests always come with a display object, whatever options they are made with. The rule that a target without a display object is dropped therefore cannot be tested with them. Please make it possible to create a fighter that never has a display object, and cover target following for that case, a shown target, a target without the template, a removed target, a target killed by damage, no target, several hunters of one prey and a hunter without the template. The weapons list's own target check needs coverage too. Fighters made without options must stay as they are.

The template has two operations, `checkDamage` and `checkTarget`. The header gives `checkTarget` a precise contract: it is true while the instance follows a target whose display object is still shown, and a target that is gone, or that never had a display object, is dropped. The last clause is the one the present fixture cannot reach, and it is the reason for this work.

The cause is in `FighterPrototype::make`. It leaves its options parameter unnamed, always assigns `fighter->image` from `newRect`, and always puts the fighter on "displaylevel3". `Arena::make` takes no arguments and passes `Options::object()` to `loadInstance`. So every fighter an `Arena` makes has a rectangle on a display level, and a test has no way to ask for anything else.

Take a concrete input. If a test calls `loadInstance` directly with an options record that holds "image" set to false, the present prototype ignores the record: the fighter still gets a 10 by 10 rectangle, and `checkTarget` on a hunter following it gives true. With the option honoured, `image` stays null, the fighter is on no display level, `checkTarget` gives false and `hasTarget` goes from true to false.

I could get a fighter without an image by taking the image off a finished one, calling `removeSelf` on the rectangle and resetting the pointer. That would test a target that has lost its display object, which is a different case from one that never had any. A second prototype class would also work, but it would repeat the shield, damage and team setup for the sake of one missing rectangle. An option suits the fixture better, because prototypes receive an options record for exactly this purpose, and the harness's `BoxPrototype` is already driven by one.

I read the option with `option<bool>` and a fallback of true. An empty record therefore gives the same fighter as today, and `Arena::make` keeps `Options::object()` as its default argument, so a plain `a.make()` compiles and behaves as before. The image is still made before `addToBin` is called, and the display level still comes after it, so the order of steps for an ordinary fighter does not move.

Inside `make`, both the rectangle and the call to `addToDisplayLevel` have to depend on the option. That call inserts the instance's image, so calling it with a null image would at best mean nothing. The call to `addToBin` stays unconditional, and this matters for the test: the fighter without an image must still be listed among the actors. Otherwise a false answer could be explained by the target being gone, and the case would prove nothing about the display object.

For the kinds of target I prefer a table, since each case follows the same steps: make a hunter, give it a target, check, and look at `hasTarget`. Five kinds seem worth having: a shown fighter, a shown box, a fighter with no display object, a fighter already removed, and no instance at all. Each row holds a function that makes its target, because the targets need a running scene and the removed one needs an extra step after it is made.

The box row guards against a plausible mistake. The damage and target fields belong to the hunter, and the target is a weak pointer to a plain `Instance`, so a target need not carry the template itself. An implementation that looked up the template fields on the target would pass with fighters and fail here. This row relies on the harness giving a box a main image, which its width, height and display level options make very probable.

Before each check I compare `hasTarget` with whether there was a target. `setTarget` sets the flag from the pointer it is given, so it is true for the removed fighter and false for null. That shows that for the removed and the imageless fighter it is the check which clears the flag, while in the null case the flag was never set. After the check the flag equals the answer in all five rows. I also confirm that the hunter is still among the actors, because losing a target should cost it nothing.

The case without a display object also gets a test of its own, where I can assert its preconditions. The prey's `image` must be null, and after the check the prey must still be in the actors bin. Together they show that the missing display object alone makes the hunter let go, and that dropping a target is not the same as removing it.

Damage and target following also meet in practice: a fighter shoots its target, the target dies, and the fighter has to notice. A prey with a shield of 4 that takes 5 under the sum variant ends at -1 and is removed through the bins. The test then resets its own pointer, so that nothing in the test keeps the prey alive. I do not assert that the weak pointer has expired, because that depends on who else might hold the instance for a moment, while the contract gives false either way. The same hunter then takes a new target, is let go with `setTarget(nullptr)`, and the former target must still be alive.

Two hunters of one prey pin down whose state changes. `hasTarget` means that a target was set and may be gone since, so after the prey is removed the flag of the second hunter must stay true until that hunter is itself checked. An implementation that cleared flags more widely would be caught here.

The instance without the template needs a check on this side as well. `gameObjectFields` must give null for a box and the fighter's own fields for a fighter, and `checkTarget` on a box must simply be false. For the fighter I compare the result with the base-class pointer, because a non-null result alone would not show that it points at the right subobject.

Finally, `WeaponsList` has its own `checkTarget`, which forwards to the free function, yet the test of the list goes straight from its last damage check to the objects record. I ask the list about a shown target and then about one without a display object, so both answers pass through it. I leave out targets whose display object is merely hidden, since the word "shown" in the contract does not settle whether `isVisible` counts, and a test should not decide that by accident.

@@ -1,5 +1,5 @@
-// The game-object template: both damage variants, target following, the weapons list and the
-// objects record's weapons field.
+// The game-object template: both damage variants, target following and the ways a target is lost,
+// the weapons list and the objects record's weapons field.
 #include <gtest/gtest.h>
 
 #include "harness.hpp"
@@ -16,12 +16,14 @@
     using Instance::Instance;
 };
 
-// A prototype of instances carrying the template, shown in display level 3.
+// A prototype of instances carrying the template, shown in display level 3. Option "image"
+// (default true): false makes a fighter that never has a display object; it is in the actors bin
+// like any other.
 class FighterPrototype : public Prototype {
   public:
     FighterPrototype() : Prototype("fighter") {}
     InstancePtr make(SceneContext& scene, const InstanceSeed& seed,
-                     const Options& /*options*/) const override {
+                     const Options& options) const override {
         auto fighter = std::make_shared<Fighter>(seed, name);
         fighter->shield = 4;
         // Creates an empty list of pending damage. That is not the same as having no list: without
@@ -29,20 +31,25 @@
         fighter->damage.emplace();
         fighter->team = 1;
         fighter->weaponobject = true;
-        fighter->image = scene.services().engine.display().newRect(
-            nullptr, static_cast<float>(seed.startx), static_cast<float>(seed.starty), 10, 10);
+        const bool shown = option<bool>(options, "image", true);
+        if (shown) {
+            fighter->image = scene.services().engine.display().newRect(
+                nullptr, static_cast<float>(seed.startx), static_cast<float>(seed.starty), 10, 10);
+        }
         scene.bins().addToBin("actors", fighter);
-        scene.bins().addToDisplayLevel("displaylevel3", *fighter);
+        if (shown) {
+            scene.bins().addToDisplayLevel("displaylevel3", *fighter);
+        }
         return fighter;
     }
 };
 
 struct Arena {
     Arena() : h("gameobject") { h.director->changeScene("scenes.alpha"); }
-    std::shared_ptr<Fighter> make() {
+    std::shared_ptr<Fighter> make(const Options& options = Options::object()) {
         // The cast holds because this prototype makes nothing but Fighters.
         return std::static_pointer_cast<Fighter>(
-            h.scene()->transforms().loadInstance(prototype, 100, 100, Options::object()));
+            h.scene()->transforms().loadInstance(prototype, 100, 100, options));
     }
     // Alive means still listed in the actors bin. The tests keep their own pointers, so a removed
     // fighter can still be read, for example for its final shield.
@@ -158,6 +165,106 @@
     EXPECT_FALSE(checkTarget(*hunter));
 }
 
+// Only the hunter needs the template: any shown instance can be followed. After the check,
+// hasTarget equals the answer, because a target that cannot be followed is dropped.
+TEST(GameObject, CheckTargetByKindOfTarget) {
+    struct Case {
+        const char* what;
+        InstancePtr (*makeTarget)(Arena& arena);
+        bool followed;
+    };
+    const std::vector<Case> cases = {
+        {"a shown fighter", [](Arena& arena) -> InstancePtr { return arena.make(); }, true},
+        {"a shown box, without the template",
+         [](Arena& arena) -> InstancePtr { return arena.h.scene()->makeBox(0, 0); },
+         true},
+        {"a fighter that never had a display object",
+         [](Arena& arena) -> InstancePtr { return arena.make({{"image", false}}); },
+         false},
+        {"a fighter already removed",
+         [](Arena& arena) -> InstancePtr {
+             const auto prey = arena.make();
+             arena.h.bins().removeItem(prey);
+             return prey;
+         },
+         false},
+        {"no instance", [](Arena& /*arena*/) -> InstancePtr { return nullptr; }, false},
+    };
+    Arena a;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto hunter = a.make();
+        // Held during the check, so that the removed fighter is gone but not yet destroyed.
+        const InstancePtr target = c.makeTarget(a);
+        hunter->setTarget(target);
+        EXPECT_EQ(hunter->hasTarget, target != nullptr);
+        EXPECT_EQ(checkTarget(*hunter), c.followed);
+        EXPECT_EQ(hunter->hasTarget, c.followed);
+        EXPECT_TRUE(a.alive(hunter)) << "losing a target costs the hunter nothing";
+    }
+}
+
+// The prey is still in the actors bin, so the missing display object alone makes the hunter let go.
+TEST(GameObject, ATargetWithoutADisplayObjectIsDroppedButNotRemoved) {
+    Arena a;
+    const auto hunter = a.make();
+    const auto prey = a.make({{"image", false}});
+    ASSERT_EQ(prey->image, nullptr);
+    hunter->setTarget(prey);
+    EXPECT_FALSE(checkTarget(*hunter));
+    EXPECT_FALSE(hunter->hasTarget);
+    EXPECT_TRUE(a.alive(prey));
+}
+
+// 4 - 5 = -1 removes the prey. The test then lets go of its own pointer, so nothing here keeps the
+// prey alive. The hunter can take another target afterwards.
+TEST(GameObject, ATargetKilledByDamageIsDroppedAndCanBeReplaced) {
+    Arena a;
+    const auto hunter = a.make();
+    auto prey = a.make();
+    hunter->setTarget(prey);
+    prey->damage->push_back(amounts({5}));
+    checkDamage(DamageVariant::Sum, a.h.bins(), prey);
+    ASSERT_FALSE(a.alive(prey));
+    prey.reset();
+    EXPECT_FALSE(checkTarget(*hunter));
+    EXPECT_FALSE(hunter->hasTarget);
+
+    const auto next = a.make();
+    hunter->setTarget(next);
+    EXPECT_TRUE(checkTarget(*hunter));
+    hunter->setTarget(nullptr);
+    EXPECT_FALSE(hunter->hasTarget);
+    EXPECT_FALSE(checkTarget(*hunter));
+    EXPECT_TRUE(a.alive(next)) << "letting go of a target does not remove it";
+}
+
+// hasTarget only says that a target was set, so it stays true until that hunter's own check.
+TEST(GameObject, EachHunterDropsACommonTargetByItself) {
+    Arena a;
+    const auto first = a.make();
+    const auto second = a.make();
+    const auto prey = a.make();
+    first->setTarget(prey);
+    second->setTarget(prey);
+    a.h.bins().removeItem(prey);
+    EXPECT_FALSE(checkTarget(*first));
+    EXPECT_FALSE(first->hasTarget);
+    EXPECT_TRUE(second->hasTarget);
+    EXPECT_FALSE(checkTarget(*second));
+    EXPECT_FALSE(second->hasTarget);
+}
+
+// A Box cannot hold a target, so it never follows one.
+TEST(GameObject, AnInstanceWithoutTheTemplateFollowsNothing) {
+    Arena a;
+    const auto fighter = a.make();
+    const auto box = a.h.scene()->makeBox(0, 0);
+    EXPECT_EQ(gameObjectFields(*fighter), static_cast<GameObjectFields*>(fighter.get()));
+    EXPECT_EQ(gameObjectFields(*box), nullptr);
+    EXPECT_FALSE(checkTarget(*box));
+}
+
 // A shield of 4 hit by 4 is left at exactly 0 and stays, which the second-element variant would
 // have removed. Another 0.5 takes it to -0.5 and out.
 TEST(GameObject, WeaponsListUsesTheSumVariantAndTheRecordHoldsNoList) {
@@ -174,6 +281,14 @@
     list.checkDamage(fighter);
     EXPECT_FALSE(a.alive(fighter));
 
+    // The list's own target check gives the same answers as the free function.
+    const auto hunter = a.make();
+    hunter->setTarget(a.make());
+    EXPECT_TRUE(list.checkTarget(*hunter));
+    hunter->setTarget(a.make({{"image", false}}));
+    EXPECT_FALSE(list.checkTarget(*hunter));
+    EXPECT_FALSE(hunter->hasTarget);
+
     ObjectsRecord record(*a.h.scene());
     EXPECT_EQ(record.weapons, nullptr);
     record.weapons = std::make_shared<WeaponsList>(*a.h.scene());
